The tests for the tracked heap barely exercise its guard checks. Damage is tried at one byte per guard, right next to the user memory, on single-object blocks of 16 bytes. A heap that compared just the first few guard bytes, or that skipped the guards when releasing an array, would still pass.

Please extend the tests so that damage at each byte of both guards is shown to be refused, for single and array blocks and for a size that leaves the back guard unaligned. Also cover zero-byte blocks and a refused release in the middle of a list.

Each tracked block has a 64-byte guard zone on either side of its user memory, and a release is supposed to check both zones. The loop in the release test touches very little of that. It allocates 16 bytes with allocateTracked, flips user[16] or user[-1] or both, and compares the text that releaseTracked throws. These are the first byte of the back guard and the last byte of the front guard, so the remaining 63 bytes of each guard are never damaged.

That leaves room for a quiet regression. If the heap compared only the four guard bytes nearest the user memory, the three present cases would still get their expected messages. An off-by-one at the far end of a guard would pass as well. Real overruns are not always contiguous: an index that is wrong by a few elements can jump over the first guard bytes and land deeper in the zone, and that is what a wide guard is for.

The loop also uses one kind of block and one size. Arrays have their own pair of functions, allocateTrackedArray and releaseTrackedArray, and the loop calls neither. The size matters because patterns are laid by address: the byte at an address depends on that address modulo 4. Behind 16 user bytes the back guard starts on a multiple of four, which is the easiest alignment to get right.

I want to vary four things: the kind of block, the size, the side that is damaged, and the distance of the damaged byte from the user memory. I keep the three damage cases with their messages, because they already state the important rule that the overrun is reported when both guards are damaged. Their descriptions lose the words "one byte", since each case now runs at all 64 distances.

One alternative is to add rows to the table for the far end of each guard. That would catch a guard comparison that stops early, but not one that skips something in the middle, and it would need more rows for arrays and for the second size. Walking all distances costs 2 kinds times 2 sizes times 3 cases times 64 distances, which is 768 small allocations. That is cheap for a unit test, and it leaves no guard byte untried for these sizes.

With four nested loops, the body should not stay inline, so I move it into checkGuardDamage. It takes a BlockKind, which pairs an allocation function with the release that belongs to it, so a block cannot be released the wrong way by accident. The distance counts away from the user bytes: 0 means user[size] on one side and the byte at user - 1 on the other. I compute both addresses from the user pointer instead of asking getBackGuard or getFrontGuard, because the test imitates a caller that writes out of bounds.

Take the case of an overrun on a 16-byte single block. Today the test flips user[16], which holds 0xDE when user is a multiple of four, so the byte becomes 0x21 and the release throws "Buffer overrun detected." Distance 0 in the new loop does exactly the same. Distance 63 flips user[79], whose address has remainder 3, so it also goes from 0xDE to 0x21. The present loop never writes there, so a heap that missed that byte would go unnoticed.

With 10 user bytes, distance 0 is user[10]. Its address has remainder 2, so the guard byte is 0xAD and becomes 0x52. This size forces the comparison to start inside the four-byte pattern, and the repair has to do the same. The layout test already allocates 10 bytes, but it compares only back[0] with the pattern. I add a comparison of all 64 back guard bytes there, and I also expect isFrontGuardDamaged and isBackGuardDamaged to report false on the fresh block. If the heap laid the guard wrongly, that test would then fail before any damage is involved.

After a refusal, the present loop checks that the block is still at the head of its list. I keep that check and add the two damage predicates, which must report exactly the sides that were flipped. Asking them after the refused release serves two purposes: it tests the predicates, and it shows that the release has not silently repaired the guards. Testing them separately keeps a mix-up of front and back from hiding behind a correct message.

The repair code in the loop contains a line that does nothing. It assigns getBackGuard(...)[0] to user[16], and for a 16-byte block those are the same byte. The two fillPattern calls after it do the real work, but one of them has the offset 16 written in. I replace them with repairGuards, which asks the block where its guards are and therefore works for any size. This matters for the 10-byte and the empty block.

Once the block is repaired, the final release goes through failureOf as well and must return "(no failure)". Called directly, an unexpected exception would end the whole test at the first bad combination. Through failureOf it is recorded as a mismatch and the loops continue. The list must be empty afterwards. Because 768 combinations share the same expectations, a SCOPED_TRACE names the case, the kind, the size and the distance, so a failure can be located without a debugger.

The zero-byte block deserves its own check, because its two guards touch. There, bytes[0] is already the first back guard byte, and bytes[-1] is the last front guard byte. I flip each in turn, expect the overrun and underrun texts, and check that the other guard still counts as intact. This pins down the boundary between the guards at the one size where an error of a single byte would change the verdict. The present test only checks that the addresses meet and that the untouched tail is 0.

The loop always works on a list with one block, so it says little about the rule that a failed release leaves the list as it was. The scope test already ends with three blocks in a known order, with first in the middle. I damage the byte behind its 4 user bytes, expect the overrun text, and then check that the head, the middle block and the last one are still linked in the same order. After the repair, the existing releases run as before. I do the damage after the inner scope has closed, so nothing depends on how a closing scope treats a damaged block.

The array cases expect the same two texts as the single ones. I take this from the contract that both release functions share: they check the guards, and failures carry fixed texts. The new checks rely on functions that the heap's header already declares, and the heap itself does not change. If one of them fails, it points to a real gap in the guard checks.

@@ -2,6 +2,7 @@
  * Checks a heap whose blocks carry a header and guard bytes around the user memory and hang in a
  * list that the caller passes in. The tests allocate through a list head, get back to the header
  * from the user pointer, then damage or mismatch blocks on purpose and compare the exception text.
+ * Guard damage is tried at every byte of both guards, for single and for array blocks.
  * A refused release leaves the block listed, so it is repaired or released the right way
  * afterwards. AllocationScope holds such a list and passes leftovers to the enclosing scope when
  * it ends.
@@ -26,6 +27,48 @@
         return e.getMessage();
     }
     return u"(no failure)";
+}
+
+// Writes both guards afresh, wherever the size of the block puts the back one.
+void repairGuards(TrackedBlock* block) {
+    fillPattern(getFrontGuard(block), kTrackedGuardSize, kFrontGuardPattern);
+    fillPattern(getBackGuard(block), kTrackedGuardSize, kBackGuardPattern);
+}
+
+// A kind of block together with the release that belongs to it.
+struct BlockKind {
+    const char* name;
+    void* (*allocate)(TrackedBlock**, size_t, const void*, uint32_t, uint64_t);
+    void (*release)(TrackedBlock**, void*);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"single", &allocateTracked, &releaseTracked},
+    {"array", &allocateTrackedArray, &releaseTrackedArray},
+};
+
+// Damages a fresh block (1 overrun, 2 underrun, 3 both) and expects its release to be refused. The
+// distance counts away from the user bytes, so 0 hits the guard byte right next to them.
+void checkGuardDamage(const BlockKind& kind, size_t size, int damage, size_t distance,
+                      const std::u16string& message) {
+    TrackedBlock* list = nullptr;
+    auto* user = static_cast<uint8_t*>(kind.allocate(&list, size, nullptr, 0, 0));
+    TrackedBlock* block = getTrackedBlock(user);
+    // Flipping all bits guarantees a mismatch.
+    if (damage & 1) {
+        user[size + distance] ^= 0xFF;
+    }
+    if (damage & 2) {
+        *(user - 1 - distance) ^= 0xFF;
+    }
+    EXPECT_EQ(message, failureOf(kind.release, &list, user));
+    // Nothing is repaired: the block stays in its list and the damage stays in its guards.
+    EXPECT_EQ(block, list);
+    EXPECT_EQ((damage & 1) != 0, isBackGuardDamaged(block));
+    EXPECT_EQ((damage & 2) != 0, isFrontGuardDamaged(block));
+    repairGuards(block);
+    EXPECT_EQ(u"(no failure)", failureOf(kind.release, &list, user));
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(TrackedHeapTest, LayoutAndPatterns) {
@@ -46,6 +89,9 @@
     EXPECT_EQ(uint8_t(0xDEADC0DEu >> (8 * (reinterpret_cast<uintptr_t>(back) % 4))), back[0]);
     EXPECT_TRUE(matchesPattern(user, 10, kFillPattern));
     EXPECT_TRUE(matchesPattern(getFrontGuard(block), 64, kFrontGuardPattern));
+    EXPECT_TRUE(matchesPattern(back, 64, kBackGuardPattern));
+    EXPECT_FALSE(isFrontGuardDamaged(block));
+    EXPECT_FALSE(isBackGuardDamaged(block));
     EXPECT_EQ(10u, getUntouchedTail(block));
     // Only bytes 8 and 9 lie behind this write and still hold the fill pattern, hence 10 - 8 = 2.
     user[7] = 0;
@@ -72,6 +118,16 @@
     // With no user bytes the two guards touch.
     EXPECT_EQ(getFrontGuard(block) + 64, getBackGuard(block));
     EXPECT_EQ(0u, getUntouchedTail(block));
+    // So the very first byte is an overrun already, and the one before it an underrun.
+    auto* bytes = static_cast<uint8_t*>(user);
+    bytes[0] ^= 0xFF;
+    EXPECT_FALSE(isFrontGuardDamaged(block));
+    EXPECT_EQ(u"Buffer overrun detected.", failureOf(&releaseTracked, &list, user));
+    repairGuards(block);
+    bytes[-1] ^= 0xFF;
+    EXPECT_FALSE(isBackGuardDamaged(block));
+    EXPECT_EQ(u"Buffer underrun detected.", failureOf(&releaseTracked, &list, user));
+    repairGuards(block);
     releaseTracked(&list, user);
 }
 
@@ -82,30 +138,22 @@
         std::u16string message;
     };
     const Case cases[] = {
-        {"one byte past the end", 1, u"Buffer overrun detected."},
-        {"one byte before the start", 2, u"Buffer underrun detected."},
+        {"past the end", 1, u"Buffer overrun detected."},
+        {"before the start", 2, u"Buffer underrun detected."},
         {"both: the overrun is reported", 3, u"Buffer overrun detected."},
     };
-    for (const Case& c : cases) {
-        TrackedBlock* list = nullptr;
-        auto* user = static_cast<uint8_t*>(allocateTracked(&list, 16, nullptr, 0, 0));
-        // With 16 user bytes, index 16 is the first back guard byte and index -1 the last front
-        // guard byte. Flipping all bits guarantees a mismatch.
-        if (c.damage & 1) {
-            user[16] ^= 0xFF;
+    // Behind 16 bytes the back guard starts on a multiple of four, behind 10 bytes it does not.
+    const size_t sizes[] = {16, 10};
+    for (const BlockKind& kind : kBlockKinds) {
+        for (size_t size : sizes) {
+            for (const Case& c : cases) {
+                for (size_t distance = 0; distance < kTrackedGuardSize; ++distance) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", " << kind.name << " block, size "
+                                                    << size << ", distance " << distance);
+                    checkGuardDamage(kind, size, c.damage, distance, c.message);
+                }
+            }
         }
-        if (c.damage & 2) {
-            user[-1] ^= 0xFF;
-        }
-        EXPECT_EQ(c.message, failureOf(&releaseTracked, &list, user)) << c.what;
-        // Nothing is repaired: the block stays in its list.
-        EXPECT_EQ(getTrackedBlock(user), list) << c.what;
-        user[16] = getBackGuard(getTrackedBlock(user))[0];
-        // Both guards are written afresh, since releaseTracked would otherwise throw again and end
-        // the test.
-        fillPattern(user + 16, 64, kBackGuardPattern);
-        fillPattern(user - 64, 64, kFrontGuardPattern);
-        releaseTracked(&list, user);
     }
 
     TrackedBlock* list = nullptr;
@@ -141,6 +189,14 @@
     EXPECT_EQ(getTrackedBlock(first), block->next);
     EXPECT_EQ(getTrackedBlock(kept), block->next->next);
     EXPECT_EQ(nullptr, block->next->next->next);
+    // A refused release in the middle of the list leaves the links as they were.
+    TrackedBlock* middle = getTrackedBlock(first);
+    static_cast<uint8_t*>(first)[4] ^= 0xFF;
+    EXPECT_EQ(u"Buffer overrun detected.", failureOf(&releaseTracked, outer.getList(), first));
+    EXPECT_EQ(block, *outer.getList());
+    EXPECT_EQ(middle, block->next);
+    EXPECT_EQ(getTrackedBlock(kept), middle->next);
+    repairGuards(middle);
     // This block sits in the middle of the list, so unlinking it has to join its two neighbours.
     releaseTracked(outer.getList(), first);
     releaseTracked(outer.getList(), second);
